When an archive cannot be installed, we often learn it only after much of it has been unpacked. An entry that clashes with the target or with another entry, that the archive cannot open, or that does not fit on the disk fails the install only when its turn comes. On a small or slow device that wastes time and fills the disk.

Such an archive should be refused with a "decompress error:" before any entry is written. A shortage of space should name the archive and give the bytes needed and free. Skipped entries stay skipped, and archives that install today still install.

StageAll does two jobs in one loop. For each entry it decides whether the entry may be installed at all, and then it immediately writes that entry into the stage. The decision about entry 500 is therefore made only after entries 1 to 499 have been unpacked. If entry 500 wants to be a file where the target has a directory, everything before it was written for nothing and has to be removed again.

Most of these failures can be known in advance. CheckPlace looks only at the target and never at the stage, so its answer does not depend on earlier entries having been written. Names and declared sizes come from the archive's directory. The one thing that needs the full data is the checksum, which the library compares as the last bytes are read, so damaged content still has to surface in StageEntry.

I split the loop in two. PlanEntries walks the archive, logs the skips, checks every remaining entry and collects the ones to write in an InstallPlan. StageAll then only carries out that plan. Install runs the planning before mkdirat creates the stage, so a refusal at that point has no stage to clean up. It has to come after RecoverOpen, because finishing an earlier install changes the target that CheckPlace examines, and discarding an unfinished one gives its space back.

A smaller alternative is to keep the single loop and add a free-space test in front of it. That would leave the late clashes as they are, and the test would need the list of accepted entries anyway: counting bytes of entries that are going to be skipped could refuse an archive that fits. Once that list exists, writing from it is the simpler arrangement, and the skip rules stay in one place.

Take an archive pack.zip with three files of 400000000 bytes each and a target dest with 1024000000 bytes available. Under the present lines the first two files are written completely and the third breaks off after roughly 224000000 bytes, when the disk is full. Under the new lines the plan holds 1200000000 bytes, CheckSpace compares that with 1024000000, and the install ends with "decompress error:pack.zip: needs 1200000000 bytes, but dest has only 1024000000 free". Nothing has been unpacked by then.

The sum needs care when one file name occurs twice. Today both entries are staged in order and the later one replaces the earlier, and I keep that, including the check of the earlier entry's data. The plan therefore tracks the bytes held at each moment and remembers the highest value. With a.bin of 600 bytes, a.bin again with 100 bytes and b.bin of 500 bytes, the held amount goes 600, 100, 600, so 600 bytes are needed and not 1200. Adding up all three could refuse an archive that fits.

The declared sizes are 64-bit values taken from the file, so the addition must not wrap around to a small number. Add caps each size at what still fits below the maximum and stores the capped value in the place. Subtracting it later for a repeated name then takes away exactly what was added.

The old files in the target give nothing back before the commit, because the stage is written beside them. The full amount is therefore the right figure to compare. I do not round sizes up to whole blocks, so an archive that only just fits by this count can still run out while it is written, and the existing write error handles that. When fstatvfs fails, or the file system reports zero blocks in total, the check passes and the writes decide as they do now. I use f_bavail, the space available to ordinary processes, since a game normally runs as one. A file system that compresses transparently could hold more than this count suggests, and I accept that.

The second group of late failures is a clash inside the archive itself. With a.txt as a file and then a.txt/b.txt, the present code writes a.txt and then asks the stage to open a.txt as a directory, which probably fails with a message from RootedDirectory. The plan now reports "a.txt/b.txt: a.txt is a file in another entry of the archive" before writing either. The reverse order is caught as well, with "is a directory" in the text.

To find such clashes I keep the archive's names as a tree in a flat vector, where each place maps child names to indexes. A set of full path prefixes would be shorter to write, but a name that nests thousands of levels deep would then store a long string for every level. The tree stores each component once, and because the vector is flat, destroying it does not recurse.

ProbeEntry opens and closes each file entry without reading it. This brings forward errors such as an encrypted entry, since no password is supplied, or a compression method the library lacks. It costs one extra open per file, which is small next to unpacking. Directory entries are not probed, because StageAll never opens them today either.

CheckPlace has a weakness that matters more now that its answer is meant to settle the question. It treats every fstatat failure as "missing from here on", although a name that is too long or a directory that may not be searched fails in the same call. Only ENOENT means missing, so any other error becomes Step::Failed with the system's reason. Such an entry could not be put in place anyway, so no working install should be lost.

One detail is easy to get wrong. CheckPlace writes the reason for a skipped link into the string it is given, and Install later prints why in preference to errno when the stage cannot be created. If the planning filled why for a mere skip, a failing mkdirat would report that old reason. PlanEntries therefore uses a local reason and copies it to why only when it fails. The order of log lines also shifts slightly: all skip warnings now appear before any data is unpacked, even if a damaged entry then fails the install.

ZIP2.cpp passes the boolean from Install straight on, and the boot calls only Recover, so neither needs to change. Tests should pin down that a clash in the last entry, in either order, gives false, leaves the target's files alone and leaves no .tvstage. They should also check that a repeated file name still installs the later content, and that an archive made only of skipped entries still succeeds. An entry whose declared size exceeds any disk is a simple way to reach the space error without filling one.

@@ -3,13 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +35,74 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// One entry the install will write: where it is in the archive and where it goes in the target.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    std::string name;  // as the messages give it
+    Parts parts;       // never empty in a plan
+    bool isDirectory = false;
+
+    // How many of the parts are directories: all of them, or all but the file's own name.
+    size_t Directories() const { return isDirectory ? parts.size() : parts.size() - 1; }
+};
+
+// Everything an install will write, settled before the first byte of it is written. Keeps the
+// archive's own tree of names, so entries that need one name both as a file and as a directory
+// are found here, and a file that occurs twice is counted as the one file it becomes.
+class InstallPlan {
+  public:
+    // Adds a directory, or a file of `size` bytes, after the entries added before. False, with
+    // why, when an earlier entry needs one of its names to be the other kind.
+    bool Add(PlannedEntry entry, uint64_t size, std::string& why) {
+        size_t at = 0;
+        for (size_t i = 0; i < entry.parts.size(); ++i) {
+            const std::string& part = entry.parts[i];
+            const bool isDirectory = i < entry.Directories();
+            const auto [child, isNew] = places_[at].children.try_emplace(part, places_.size());
+            at = child->second;
+            if (isNew) {
+                places_.emplace_back();
+                places_.back().isDirectory = isDirectory;
+            } else if (places_[at].isDirectory != isDirectory) {
+                why = engine::Concat(part, places_[at].isDirectory ? " is a directory" : " is a file",
+                                     " in another entry of the archive");
+                return false;
+            }
+        }
+        if (!entry.isDirectory) {
+            // An earlier entry of the same name is truncated before this one is written.
+            Place& file = places_[at];
+            heldBytes_ -= file.size;
+            // Capped: declared sizes can be anything, and the sum must not wrap around.
+            file.size = std::min(size, std::numeric_limits<uint64_t>::max() - heldBytes_);
+            heldBytes_ += file.size;
+            peakBytes_ = std::max(peakBytes_, heldBytes_);
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // In the archive's order.
+    const std::vector<PlannedEntry>& Entries() const { return entries_; }
+
+    // The most bytes the staged files hold at any moment while they are written in order.
+    uint64_t PeakBytes() const { return peakBytes_; }
+
+  private:
+    // A name in the archive's tree. The children are indexes into places_: names may nest
+    // thousands deep, so nothing here recurses or keeps whole paths.
+    struct Place {
+        bool isDirectory = true;
+        uint64_t size = 0;
+        std::map<std::string, size_t> children;
+    };
+
+    std::vector<Place> places_ = std::vector<Place>(1);  // the first is the root
+    std::vector<PlannedEntry> entries_;
+    uint64_t heldBytes_ = 0;
+    uint64_t peakBytes_ = 0;
+};
+
 std::string ArchiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -62,13 +134,18 @@
 
 // Whether the entry can take its place in the target: every directory on the way is missing or
 // a real directory (Link when one is a symbolic link) and a file's place is not a directory.
-Step CheckPlace(int rootFd, const Parts& parts, bool isDirectory, std::string& why) {
+Step CheckPlace(int rootFd, const PlannedEntry& entry, std::string& why) {
     UniqueFd current(::dup(rootFd));
-    const size_t directories = isDirectory ? parts.size() : parts.size() - 1;
+    const Parts& parts = entry.parts;
+    const size_t directories = entry.Directories();
     for (size_t i = 0; i < parts.size(); ++i) {
         struct stat info {};
         if (::fstatat(current.get(), parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return Step::Ok;  // missing from here on: created at the install
+            if (errno == ENOENT) {
+                return Step::Ok;  // missing from here on: created at the install
+            }
+            why = engine::Concat("cannot look up ", parts[i], " in the target: ", std::strerror(errno));
+            return Step::Failed;
         }
         if (i == directories) {  // the file's own place: an old file, or a link replaced by it
             if (S_ISDIR(info.st_mode)) {
@@ -93,6 +170,26 @@
         }
     }
     return Step::Ok;
+}
+
+// Whether the library can open the file entry at all (it is not encrypted, its compression is
+// known), and the size it declares. Reads none of its content, so damage there shows up only
+// when the entry is staged.
+bool ProbeEntry(zip_t* archive, zip_uint64_t index, uint64_t& size, std::string& why) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) {
+        why = ArchiveError(archive);
+        return false;
+    }
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) {
+        why = ArchiveError(archive);
+        return false;
+    }
+    zip_fclose(entry);
+    size = (info.valid & ZIP_STAT_SIZE) != 0 ? info.size : 0;
+    return true;
 }
 
 // Streams one entry into `leaf` of dirFd; the library checks the entry's checksum and size as
@@ -138,6 +235,21 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether the target's file system has room for the staged files. They are written beside the
+// files they replace, so those give no space back yet.
+bool CheckSpace(const RootedDirectory& root, uint64_t needed, std::string& why) {
+    struct statvfs info {};
+    if (::fstatvfs(root.fd(), &info) != 0 || info.f_blocks == 0) {
+        return true;  // the file system does not tell: the writes find out
+    }
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed > available) {
+        why = engine::Concat("needs ", needed, " bytes, but ", root.path(), " has only ", available, " free");
+        return false;
+    }
+    return true;
 }
 
 std::string StagePath(const std::string& root) {
@@ -277,8 +389,10 @@
     return true;
 }
 
-// Writes every entry into the stage; false (with why) at the first entry that cannot be.
-bool StageAll(zip_t* archive, const RootedDirectory& root, const RootedDirectory& stage, std::string& why) {
+// Settles which entries the install writes, without writing anything: entries that must not be
+// extracted are skipped with a warning; false (with why) at the first other entry that cannot
+// take its place or cannot be opened.
+bool PlanEntries(zip_t* archive, const RootedDirectory& root, InstallPlan& plan, std::string& why) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -300,31 +414,46 @@
             skip("symbolic link");
             continue;
         }
-        const bool isDirectory = name.back() == '/';
-        const Parts parts = RootedDirectory::Components(name);
-        if (parts.empty()) {
-            continue;
-        }
-        if (parts.front() == ZipInstall::kStageName) {
+        PlannedEntry entry;
+        entry.index = index;
+        entry.name = name;
+        entry.parts = RootedDirectory::Components(name);
+        entry.isDirectory = name.back() == '/';
+        if (entry.parts.empty()) {
+            continue;
+        }
+        if (entry.parts.front() == ZipInstall::kStageName) {
             skip("the name is reserved for installs in progress");
             continue;
         }
-        const Step place = CheckPlace(root.fd(), parts, isDirectory, why);
+        // Not `why`: the reason for a skip must not be taken for that of a later failure.
+        std::string reason;
+        const Step place = CheckPlace(root.fd(), entry, reason);
         if (place == Step::Link) {
-            skip(why);
-            continue;
-        }
-        if (place == Step::Failed) {
-            why = engine::Concat(name, ": ", why);
-            return false;
-        }
+            skip(reason);
+            continue;
+        }
+        uint64_t size = 0;
+        if (place != Step::Ok || (!entry.isDirectory && !ProbeEntry(archive, index, size, reason)) ||
+            !plan.Add(std::move(entry), size, reason)) {
+            why = engine::Concat(name, ": ", reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the planned entries into the stage, in the archive's order; false (with why) at the
+// first one that cannot be, which is where damaged content is found.
+bool StageAll(zip_t* archive, const InstallPlan& plan, const RootedDirectory& stage, std::string& why) {
+    for (const PlannedEntry& entry : plan.Entries()) {
         UniqueFd dir;
-        if (stage.OpenDirectory(parts, isDirectory ? parts.size() : parts.size() - 1, dir, why) != Step::Ok) {
-            why = engine::Concat(name, ": ", why);
-            return false;
-        }
-        if (!isDirectory && !StageEntry(archive, index, dir.get(), parts.back(), why)) {
-            why = engine::Concat(name, ": ", why);
+        if (stage.OpenDirectory(entry.parts, entry.Directories(), dir, why) != Step::Ok) {
+            why = engine::Concat(entry.name, ": ", why);
+            return false;
+        }
+        if (!entry.isDirectory && !StageEntry(archive, entry.index, dir.get(), entry.parts.back(), why)) {
+            why = engine::Concat(entry.name, ": ", why);
             return false;
         }
     }
@@ -402,13 +531,21 @@
     if (!RecoverOpen(root, why)) {
         return fail(engine::Concat("an earlier install into ", rootPath, " could not be finished: ", why));
     }
+    // After the recovery, which may change the target and free the space of an old stage.
+    InstallPlan plan;
+    if (!PlanEntries(archive.get(), root, plan, why)) {
+        return fail(why);
+    }
+    if (!CheckSpace(root, plan.PeakBytes(), why)) {
+        return fail(engine::Concat(zipFileName, ": ", why));
+    }
     const std::string stagePath = StagePath(rootPath);
     RootedDirectory stage;
     if (::mkdirat(root.fd(), kStageName, 0755) != 0 || !stage.Open(stagePath, why)) {
         return fail(
             engine::Concat("cannot create ", stagePath, ": ", why.empty() ? std::strerror(errno) : why));
     }
-    if (!StageAll(archive.get(), root, stage, why) || !Commit(stage, why)) {
+    if (!StageAll(archive.get(), plan, stage, why) || !Commit(stage, why)) {
         std::string ignored;
         RemoveTree(stagePath, ignored);
         return fail(why);
